`map_patterns` holds the motif list aside while it maps, but how it does so is spread over a local struct, the brace initialiser that creates it and a separate `clear()`. A reader has to piece the three together to see that the list is empty during mapping and restored afterwards. Make this one self-contained step, so that the guarantee is easy to check, with no change in behaviour.

After the budget check, `map_patterns` declares a local struct `PutBack` with a reference `list`, a vector `aside` and a destructor that moves `aside` back into `list`. It is built with `held{motifs, std::move(motifs)}`, and then `motifs.clear()` runs before the loop over `held.aside`. The struct only knows how to restore the list. Taking the motifs out is left to the call site, which names `motifs` twice in one initialiser, once as the reference to keep and once as the value to move from, and then clears the moved-from vector. This is correct, but the important property, that `motifs` is empty while `motif.map` runs, comes from three statements that have to agree.

I want one type that owns both halves. `HeldAside` takes the list by reference, and its constructor swaps the list with its own default-constructed `aside`. Since `aside` starts empty, the list is empty as soon as construction finishes, so the `clear()` is no longer needed. The destructor keeps the same move assignment as today. Putting the type in an unnamed namespace keeps it private to this source file, so no header has to change, and `map_patterns` is left with the budget check, one declaration and the loop.

The code could instead restore the list in a `catch` block and again after the loop. That would write the restoration twice, and the destructor already covers both exits. Keeping the struct local and only adding a constructor would also work, but the function would still carry the mechanics of the guard between the budget check and the mapping. I also delete the copy operations, because a copy of the guard would assign to the same list a second time when it is destroyed. The present struct does not rule that out.

Take a list of three motifs where `map` throws on the second. Today `held.aside` has three elements and `motifs` has none during the loop, and unwinding moves the three back, the first of them already mapped. With the swap the sizes are the same at each point, and the same destructor runs. Now suppose that code run through `cancel` leaves two motifs in the list while the mapping is under way. Today the move assignment replaces those two with the three held ones, and it still does, so I state this in the comment on the type. An empty list swaps with an empty vector, and the loop does nothing.

The swap exchanges the vectors' storage, so no `Motif` is copied, just as with the move. The bench calls `map_patterns` directly, and its signature stays as it is. A test should use a `Cancellation` whose check reads `get_motifs()` during mapping and expects an empty list, then throws, and afterwards expects the full count back. The series have to be large enough for the check to run during mapping, because it only fires once enough work has been counted.

@@ -9,6 +9,23 @@
 #include "patterns.h"
 
 namespace zorp {
+
+namespace {
+
+// Holds a motif list aside for as long as it lives: the list is emptied on construction and
+// gets its motifs back on destruction, however the scope ends. Whatever the list has gathered
+// in the meantime is dropped.
+struct HeldAside {
+    explicit HeldAside(std::vector<Motif>& list) : list(list) { aside.swap(list); }
+    HeldAside(const HeldAside&) = delete;
+    HeldAside& operator=(const HeldAside&) = delete;
+    ~HeldAside() { list = std::move(aside); }
+
+    std::vector<Motif>& list;
+    std::vector<Motif> aside;
+};
+
+}  // namespace
 
 Miner::Miner(double minsup, int seglen, int alphabet, int min_len, int max_len, double max_overlap,
              int k)
@@ -63,12 +80,7 @@
         needed += motif.statistics_bytes(seglen);
     }
     refuse_statistics_beyond_budget(motifs.size(), needed);
-    struct PutBack {
-        std::vector<Motif>& list;
-        std::vector<Motif> aside;
-        ~PutBack() { list = std::move(aside); }
-    } held{motifs, std::move(motifs)};
-    motifs.clear();
+    HeldAside held(motifs);
     for (Motif& motif : held.aside) {
         motif.map(ts, seglen, cancel);
     }
